Numbered test proformas of 1000 lines or more mix three-digit and four-digit line numbers, so their texts neither align nor sort in line order. Pad the numbers within one list to equal width, keeping today's three digits for lists of up to 999 lines.

`numberedProforma` builds each text with `arg(i, 3, 10, QLatin1Char('0'))`. The field width of 3 is a minimum, so numbers up to 999 are zero-padded to three digits, while 1000 and above take as many digits as they need. With a `count` of 1200, the list therefore holds "Line 999 fee" followed by "Line 1000 fee". The second text is one character longer and sorts before the first. A search for the start "Line 100" also matches both line 100 and line 1000, which is awkward in a list meant to tell its lines apart by number.

The width has to depend on the length of the whole list, not on the current `i`, because line 1 must already be padded for the largest number to come. I compute it once before the loop, as the number of digits in `count` but at least three. Simply raising the constant 3 to 4 or 5 would be shorter, but it would change the texts of every list in use today and only move the limit further out. Callers pass just the count, so deriving the width from it also spares them a second argument.

The existing tests ask for between 3 and 150 lines. For 150, the digit count is three, so the texts still run from "Line 001 fee" to "Line 150 fee". For 3, the lower bound applies and the first text stays "Line 001 fee". For 1200, the width becomes four, giving "Line 0001 fee", "Line 0999 fee" and "Line 1000 fee". A caller asking for 1000 lines or more does get a different first text than now, which is the intended difference.

A count of 0 or less still appends no lines, because the loop condition is unchanged. The width computed for a negative count may include the minus sign, but it is never used. The choice of kind for every fifth line is not affected either. A test should pin down the boundary: 999 lines start with "Line 001 fee", and 1000 lines start with "Line 0001 fee" and end with "Line 1000 fee".

@@ -6,9 +6,23 @@
  */
 #include "SampleProforma.h"
 
+#include <algorithm>
+
 namespace tarvex::test {
 
 using proforma::LineKind;
+
+namespace {
+
+// The digits to which the line numbers of a list of `count` lines are padded: three, and more from
+// 1000 lines on, so that the texts of one list are equally long and sort in line order.
+int numberWidth(int count)
+{
+    constexpr int MinWidth = 3;
+    return std::max(MinWidth, int(QString::number(count).size()));
+}
+
+} // namespace
 
 proforma::Proforma sampleProforma()
 {
@@ -56,10 +70,11 @@
     proforma::Proforma p;
     p.vesselName = QStringLiteral("Danube Pioneer");
     p.profileName = QStringLiteral("Danube Pioneer");
+    const int width = numberWidth(count);
     // A count of 0 or less yields a proforma with its names set but no lines.
     for (int i = 1; i <= count; ++i) {
         const LineKind kind = i % 5 == 0 ? LineKind::Section : LineKind::Item;
-        p.append(kind, QStringLiteral("Line %1 fee").arg(i, 3, 10, QLatin1Char('0')));
+        p.append(kind, QStringLiteral("Line %1 fee").arg(i, width, 10, QLatin1Char('0')));
     }
     return p;
 }
